A test program gives no way to find out which child roles it contains. Test discovery does not list them, and asking for a misspelled role only reports that no such role exists. Two registrations under one name are also silent: the later one wins and nobody is told.

Make a test program print its child roles when it is run with `--focimo-child-role=?`, and have the unknown-role message include the same list. A role name registered more than once should be marked there, and running such a role should say so on standard error. Existing role runs and exit codes stay as they are.

The roles live in a static map from name to `ChildRoleFunction`, filled by `ChildRoleRegistration` objects before main runs. The map is complete by the time `RunChildRoleIfAsked` looks at the arguments, yet the program uses it only for one lookup. The header says that a role is not a test case, so test discovery never lists it. A developer who wants to start a role by hand, or who wonders why one is not found, therefore has to search the sources of that test program.

The unknown-role branch shows the gap most clearly. It prints `no child role named` with the requested name and returns 2. Role names are case-sensitive `std::string` keys, and callers do not all write them alike: one starts `dyingimport` in lower case while others use `ringWriter` or `inboxWriter`. A wrong capital is an easy mistake, and the program that rejects it already holds the right spelling in memory.

The second gap is in the registration constructor. It assigns into the map, so a second registration under the same name replaces the first, as its comment says. `FOCIMO_CHILD_ROLE` makes a static function and a static registration object, so two test files in one program can both define a role called `writer` without a linker complaint. Which of the two functions runs then depends on the initialization order across translation units. The map keeps only a function pointer, so afterwards nothing can tell that there was a clash.

I want to keep the replacement rule and make it observable. The map value becomes a small struct, `Role`, with the function and a count of registrations. The constructor stores the function as before and increments the count. Rejecting a duplicate outright would be stricter, but it would turn a program that passes today into a failing one, and I would have to check every test program for clashes first. A count changes no outcome and still gives the developer the fact that is missing.

For the request itself I reuse the existing option with `?` as the name, giving `--focimo-child-role=?`. A separate option is the obvious alternative, but the test main decides when `RunChildRoleIfAsked` is called, and it may look at the same prefix first. I would have to check that before relying on a new spelling, whereas the existing prefix certainly arrives. The character `?` cannot be part of a C++ identifier, and the macro turns an identifier into the role name, so no role made with the macro can collide with it. An ordinary word such as `list` would not have that property.

I also considered treating an empty name as the request for the list. That is worse, because a test that passes an empty role string by mistake gets exit code 2 today. With a successful listing, the same mistake would give 0 and could look like a passed role. With `?` as the request, an empty name still goes to the unknown-role branch and still returns 2.

Both uses share one helper, `printRoles`, which takes the stream to write to. The explicit request writes to stdout, since the list is the wanted result there, and returns 0. The unknown-role branch writes to stderr, where its message already goes. That matters because the header says a child's stderr goes to the parent's, while its stdout is the channel on which the parent waits for lines. The list must not end up among those lines.

Take a program with the role `reader` registered once and `writer` registered twice. Today `--focimo-child-role=?` prints `no child role named ?` and returns 2. With the new code it prints the heading `child roles of this program:`, then `reader`, then `writer (registered 2 times, the last one runs)`, and returns 0. The order is stable because `std::map` iterates its keys in sorted order. For `--focimo-child-role=Reader`, today's output is the single line `no child role named Reader`. The new output has that same line followed by the list, and the return value is still 2.

Running the duplicated `writer` also gets a line on stderr, saying that the role is registered 2 times and that the last one runs. A list that somebody must think to ask for would not help in a test that behaves oddly because the other file's function was chosen. The role then runs exactly as before, and its exit code still depends only on whether an assertion failed. A role registered once prints nothing new.

Two smaller cases need care. A program without any role should not print a bare heading, so `printRoles` says that there are none and stops. The child flag is set today before the name is examined, but the header defines `IsChild` as true in a process started by `StartChild`. A listing is asked for by a person, so I handle it before setting the flag. The unknown-role path and the normal path still set it before anything else happens to them.

A test should pin down that the `?` request returns 0 and names a known role on stdout, and that an unknown name still returns 2 with its original first line intact. It should also register one name twice and check that the second function runs and that the count appears in both places. The registrations happen in the same process, so a test program can create the clash itself with two `ChildRoleRegistration` objects. The call inside `RunChildRoleIfAsked` has to go through the struct's `function` member, and the comment at the top needs to mention the list, because the function no longer has just two outcomes.

@@ -1,9 +1,12 @@
 /*
  * Lets a test program rerun itself as a child in a named role. A registration object fills a
  * static map by name. StartChild launches the same executable with the role option, and
- * RunChildRoleIfAsked, given the program's arguments, either runs the role or returns -1 for a
- * normal run. The child reports to its parent through stdout lines (SayToParent), and the parent
- * reads them with WaitForChildLine.
+ * RunChildRoleIfAsked, given the program's arguments, runs the role, lists the roles, or returns
+ * -1 for a normal run. The child reports to its parent through stdout lines (SayToParent), and the
+ * parent reads them with WaitForChildLine.
+ *
+ * Test discovery does not show the roles. To see which ones a test program has, run it with
+ * --focimo-child-role=? as its first argument.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -21,11 +24,21 @@
 
 constexpr const char* RoleOption = "--focimo-child-role=";
 
-std::map<std::string, ChildRoleFunction>& roles()
+// Given in place of a role name, asks for the list of roles. FOCIMO_CHILD_ROLE makes names from
+// identifiers, so no role of its making can be called this.
+constexpr const char* ListRolesName = "?";
+
+struct Role {
+    ChildRoleFunction function = nullptr;
+    // How many registrations used the name. More than one is most likely a mistake.
+    int registrations = 0;
+};
+
+std::map<std::string, Role>& roles()
 {
     // A function-local static is built on first use, so registrations made by other files' static
     // initializers find it whatever their order.
-    static std::map<std::string, ChildRoleFunction> r;
+    static std::map<std::string, Role> r;
     return r;
 }
 
@@ -35,12 +48,33 @@
     return child;
 }
 
+// Prints the role names in sorted order, one to a line, and marks those registered repeatedly.
+void printRoles(std::FILE* out)
+{
+    if (roles().empty()) {
+        std::fprintf(out, "this program has no child roles\n");
+        std::fflush(out);
+        return;
+    }
+    std::fprintf(out, "child roles of this program:\n");
+    for (const auto& [name, role] : roles()) {
+        if (role.registrations > 1)
+            std::fprintf(out, "  %s (registered %d times, the last one runs)\n", name.c_str(), role.registrations);
+        else
+            std::fprintf(out, "  %s\n", name.c_str());
+    }
+    std::fflush(out);
+}
+
 } // namespace
 
 ChildRoleRegistration::ChildRoleRegistration(const char* name, ChildRoleFunction function)
 {
-    // A second registration under the same name replaces the first.
-    roles()[name] = function;
+    // A second registration under the same name replaces the first. The count keeps the clash
+    // known, so that it can be reported.
+    Role& role = roles()[name];
+    role.function = function;
+    ++role.registrations;
 }
 
 std::unique_ptr<QProcess> StartChild(const QString& role, const QStringList& args, const QProcessEnvironment& extra)
@@ -65,12 +99,23 @@
     // The role option counts only as the first argument.
     if (argc < 2 || std::strncmp(argv[1], RoleOption, std::strlen(RoleOption)) != 0)
         return -1;
+    const std::string name = argv[1] + std::strlen(RoleOption);
+    if (name == ListRolesName) {
+        // A person asks for the list, not a parent process, so IsChild stays false.
+        printRoles(stdout);
+        return 0;
+    }
     childFlag() = true;
-    const std::string name = argv[1] + std::strlen(RoleOption);
     const auto it = roles().find(name);
     if (it == roles().end()) {
         std::fprintf(stderr, "no child role named %s\n", name.c_str());
+        // On stderr as well, because a parent may be reading stdout.
+        printRoles(stderr);
         return 2;
+    }
+    if (it->second.registrations > 1) {
+        std::fprintf(stderr, "child role %s is registered %d times, the last one runs\n", name.c_str(),
+                     it->second.registrations);
     }
     QStringList args;
     for (int i = 2; i < argc; ++i)
@@ -79,7 +124,7 @@
     // not parsed as gtest flags.
     int gtestArgc = 1;
     ::testing::InitGoogleTest(&gtestArgc, argv);
-    it->second(args);
+    it->second.function(args);
     std::fflush(stdout);
     // Assertions outside a test case are recorded on the whole run.
     return ::testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
